COleDateTime::Format has no way to print a number without its leading zero. A pattern can produce "05.03.2024" but not "5.3.2024". The MFC-style spelling for this, a # after the percent sign as in %#d, is passed straight to strftime, which gives it no such meaning. Please make the flag work for the day, month, year, hour (24 and 12), minute, second, day of the year, weekday number and the Sunday- and Monday-based week numbers (%U and %W). Patterns that do not use the flag must format exactly as they do now.

Format fills a std::tm from the fields of the value and gives the caller's pattern to strftime as it stands. The class follows the shape of MFC's COleDateTime, and people who write patterns for that class know the # flag: %#d is the day without a leading zero. Here the flag has no handling of its own, so its effect depends on what the C library makes of it.

The C standard gives # no meaning in strftime. In glibc, which is probably the library in use, # is a flag about letter case, so a number keeps its padding. The result is neither an error nor an empty string. It is a date that looks right except for the zeros the author asked to drop, and that is easy to overlook.

Take 5 March 2024, 09:07:00, with the pattern "%#d.%#m.%Y". Under the present code strftime receives exactly that text, and with glibc the result is "05.03.2024". With the flag handled, the pattern becomes "5.3.%Y" before strftime runs, and the result is "5.3.2024".

The simplest idea is to rewrite %#d as %-d, because glibc has a minus flag that suppresses padding. I decide against it, because that flag is an extension too, and it would replace one dependence on the library with another. The numbers are already in the std::tm, so I can write them with std::to_string and need nothing from strftime for these conversions.

The opposite idea is to format the whole pattern by hand. That would mean taking over month names, weekday names and the locale-dependent conversions, which strftime already does. I therefore keep strftime for everything else and only expand the flagged numbers beforehand. The expanded text consists of decimal digits, so it contains no percent sign and strftime copies it through as ordinary characters.

The work splits into two helpers in the anonymous namespace. UnpaddedField maps a conversion letter to its number and says whether it knows the letter. ExpandUnpadded walks the pattern and builds the text that strftime gets. This keeps the list of supported letters in one switch and the scanning rules in one loop.

The scanning has one trap, which is the escaped percent sign. In "%%#d" the first two characters mean a literal percent sign, and "#d" after it is plain text. A simple search for "%#d" would find a match at the second character and print a number there. ExpandUnpadded copies a conversion as a unit, so "%%" is consumed together and the output stays "%#d".

The same care applies to a flag in front of a letter that has no number in the switch. For "%#b" UnpaddedField returns false, and all three characters are copied unchanged, so strftime treats them as it does today. A pattern that ends in "%" or "%#" is copied to its end without reading past the terminating NUL, because each look ahead first checks that the previous character is there.

Some fields are direct reads from the std::tm, but others need arithmetic. The month is stored from 0 and the day of the year too, so both get 1 added. The two-digit year is the full year modulo 100, which gives "5" for 2005 and "0" for 2000. The 12-hour clock shows 12 for hours 0 and 12, so a remainder of 0 has to become 12.

The week numbers need a small formula, which goes into WeekOfYear next to the other calendar helpers. It takes the zero-based day of the year and the number of days since the week began. For 5 March 2024 tm_yday is 64 and tm_wday is 2, a Tuesday. With weeks that start on Sunday this gives (64 + 7 - 2) / 7 = 9, and with weeks that start on Monday it gives (64 + 7 - 1) / 7 = 10. Days before the first such weekday fall in week 0, as strftime defines it for %U and %W.

The buffer size has to follow the text that strftime actually receives. At present the loop adds 8 bytes per pattern character to a base of 64. I compute the same amount from the length of the expanded pattern. For "%d.%m.%Y" that is still 64 + 8 * 8 = 128 bytes, so the comment about the starting size remains correct, and the growth over six attempts does not change.

The expansion happens after the checks for a null status, an invalid status and an empty pattern. Those three cases therefore return what they return now, and the helpers only ever see a std::tm filled from a valid value. That also means the year is never negative, so the modulo for the two-digit year is safe.

Callers elsewhere in the program use patterns such as "%d.%m.%Y" and "%Y-%m-%d", and a helper for dates forwards a pattern it receives. None of the fixed ones carries the flag. Without a # after a percent sign, ExpandUnpadded reproduces its input character for character, so strftime gets the same text as before. The signature of Format stays the same as well.

A test should pin down "%#d.%#m.%Y" giving "5.3.2024" for 5 March 2024, next to "%d.%m.%Y" still giving "05.03.2024". It should check "%#I" at midnight, at noon and at 13 hours, with 12, 12 and 1 as the results, and "%#y" for 2000 and 2005. The week numbers 9 and 10 from the example above belong there too. Finally, "%%#d" must come out as the literal "%#d", because that is the case a careless scan would break.

@@ -3,11 +3,13 @@
  * constructors with arguments and the += operator store their fields through SetDateTime, which
  * accepts real dates and times. Moving by a span goes through Serial to seconds, splits them into
  * day and time of day, and converts back. A rejected value keeps its old fields and changes just
- * the status, so the status has to be checked before the fields are used.
+ * the status, so the status has to be checked before the fields are used. Format leaves the text to
+ * strftime, except for numbers with the '#' flag of MFC patterns (%#d), which it writes itself.
  */
 #include "common/oledatetime.h"
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,11 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// The week of the year as strftime counts it for %U and %W: week 1 starts with the first Sunday or
+// Monday of the year, and the days before it are week 0. yday is 0 on 1 January, and
+// days_into_week is 0 on the day that starts a week.
+int WeekOfYear(int yday, int days_into_week) { return (yday + 7 - days_into_week) / 7; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -46,6 +53,76 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = yoe + era * 400 + (m <= 2);
+}
+
+// Sets value to the number that a strftime conversion letter stands for. False, with value left
+// alone, for a letter that is not handled here.
+bool UnpaddedField(char conversion, const std::tm& tm, int& value) {
+    switch (conversion) {
+        case 'd':
+        case 'e':
+            value = tm.tm_mday;
+            return true;
+        case 'm':
+            value = tm.tm_mon + 1;
+            return true;
+        case 'y':
+            value = (tm.tm_year + 1900) % 100;
+            return true;
+        case 'Y':
+            value = tm.tm_year + 1900;
+            return true;
+        case 'H':
+            value = tm.tm_hour;
+            return true;
+        case 'I':
+            // Midnight and noon are both 12 on a 12-hour clock.
+            value = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+            return true;
+        case 'M':
+            value = tm.tm_min;
+            return true;
+        case 'S':
+            value = tm.tm_sec;
+            return true;
+        case 'j':
+            value = tm.tm_yday + 1;
+            return true;
+        case 'w':
+            value = tm.tm_wday;
+            return true;
+        case 'U':
+            value = WeekOfYear(tm.tm_yday, tm.tm_wday);
+            return true;
+        case 'W':
+            // Counted from Monday, so Sunday is the last day of its week.
+            value = WeekOfYear(tm.tm_yday, (tm.tm_wday + 6) % 7);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the numeric conversions that carry a '#' flag with their digits and copies the rest of
+// the pattern unchanged. Digits mean nothing to strftime, so the result is again a pattern for it.
+std::string ExpandUnpadded(const char* pattern, const std::tm& tm) {
+    std::string out;
+    const char* p = pattern;
+    while (*p) {
+        int value = 0;
+        if (p[0] == '%' && p[1] == '#' && UnpaddedField(p[2], tm, value)) {
+            out += std::to_string(value);
+            p += 3;
+            continue;
+        }
+        // A conversion is copied as a unit: the second sign of "%%" must not be taken for the
+        // start of another one, or "%%#d" would print a number instead of "%#d".
+        std::size_t length = 1;
+        if (p[0] == '%' && p[1]) length = p[1] == '#' && p[2] ? 3 : 2;
+        out.append(p, length);
+        p += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,6 +214,9 @@
     return true;
 }
 
+// Takes strftime patterns. A '#' after the percent sign drops the leading zeros of a number, as in
+// MFC: for 5 March 2024 "%d.%m.%Y" gives 05.03.2024 and "%#d.%#m.%Y" gives 5.3.2024. The flag works
+// with d, e, m, y, Y, H, I, M, S, j, w, U and W; before any other letter it is left to strftime.
 CString COleDateTime::Format(const char* pattern) const {
     if (m_status == null) return CString();
     if (m_status != valid) return CString("Invalid DateTime");
@@ -150,14 +230,14 @@
     tm.tm_sec = m_second;
     tm.tm_wday = GetDayOfWeek() - 1;
     tm.tm_yday = GetDayOfYear() - 1;
-    std::size_t size = 64;
-    for (std::size_t pl = 0; pattern[pl]; ++pl) size += 8;
+    const std::string expanded = ExpandUnpadded(pattern, tm);
+    std::size_t size = 64 + 8 * expanded.size();
     // strftime returns 0 both for a buffer that is too small and for empty output, so the size
     // grows fourfold over six tries before the result counts as empty. "%d.%m.%Y" starts with 64 +
     // 8 * 8 = 128 bytes.
     for (int attempt = 0; attempt < 6; ++attempt, size *= 4) {
         std::vector<char> buf(size);
-        std::size_t n = std::strftime(buf.data(), buf.size(), pattern, &tm);
+        std::size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &tm);
         if (n > 0) return CString(buf.data(), static_cast<int>(n));
     }
     return CString();  // the pattern formats to nothing
